When /proc/self/cmdline cannot be opened, the first call to GetGlobalCommandLine silently takes an empty command line and keeps it for the process. A momentary failure, such as running out of file descriptors, therefore hides the real switches until CefInitGlobalCommandLine is called. A failed open or read should give the caller an empty read-only object for that call, and the next call should try again. InitFromArgv should follow the same idea: if parsing throws, the object should keep its previous content. Results for readable input should stay as they are.

The global command line has two sources: CefInitGlobalCommandLine, or /proc/self/cmdline when somebody asks before that call. The second source matters most for a library loaded into someone else's program, because its host never hands over any arguments. In that situation nothing corrects a bad first answer later, so the quality of the one read from /proc decides what the process sees.

ReadProcCmdline opens an ifstream and copies it into a string through istreambuf_iterator, without looking at the stream's state. If the open fails, the iterator is at its end at once and `raw` is empty. The splitting loop then does not run, `argv` has size 0, and FromArgv is called with a count of 0. What comes back is a perfectly valid object with no program, no switches and no arguments.

GetGlobalCommandLine stores whatever it gets, because it only tests whether g_global is null. The empty object is not null, so it becomes the global, and later calls return it without touching the file again. A process that is briefly at its descriptor limit when the first caller arrives loses its switches, even if a descriptor is free a moment later.

An error in the middle of reading is not handled well either. Depending on the standard library, a failing read under istreambuf_iterator either throws out of GetGlobalCommandLine or simply looks like the end of the file. In the second case a shortened list of arguments would be kept as the global, which is worse than an empty one, because it looks plausible.

So the reader needs a way to say that it has no answer, and a null CefRefPtr is the natural one, since g_global already uses null to mean "not taken yet". I let ReadProcCmdline return null when the text could not be read completely. The assignment in GetGlobalCommandLine then leaves g_global null, and the existing test makes the next call try again. No separate flag for a failed state is needed.

To notice the failures I read with `in.read` in chunks of 4096 bytes instead of through iterators. A formatted or unformatted input function of the stream records a failure of the buffer as badbit, and with the default exception mask it does not throw. A short last chunk sets eofbit and failbit, so those cannot count as errors. The loop therefore goes on while gcount is positive, and only badbit, together with the check on the open, decides the return value.

Take a file holding "app", a zero byte, "-v" and a zero byte, which is 7 bytes. The first read asks for 4096 bytes, gets 7 and reports failure, but gcount is 7, so the bytes are appended. The second read gets 0 bytes and ends the loop, and badbit is clear. The split then finds arguments at offsets 0 and 4, so FromArgv receives "app" and "-v", exactly as the present code passes them. If the open fails instead, the present code stores an empty global, while the new code stores nothing.

The split itself can become simpler while I am there. Today each argument is copied into `items`, and a second loop collects pointers into those copies. The raw text already has a zero byte after each argument, and c_str() guarantees one at the end, so the pointers can refer to `raw` directly. An empty argument between two zero bytes still yields a pointer to an empty string, and text without a closing zero byte still yields its last argument. The lifetime rule stays the same in kind: `raw` must not change or die before FromArgv has copied the text.

GetGlobalCommandLine must still never return null. Its callers probably use the result without a check, since its declaration promises the command line of the process. After a failed read it therefore returns a fresh, empty, read-only object made by FromArgv with a count of 0. The content is what such a caller gets today; the difference is that the object is not kept, so two calls that both fail return two different objects. Simultaneous first callers still share one object when the read succeeds, because the read stays under the lock.

I considered writing an error to the log when the read fails. The logging interface lets a handler receive each line, and a handler that asks for the global command line would then fail, log and call itself again without end. Under the lock it would even deadlock. The present code says nothing in this case, so I leave it silent. An empty file that reads without error is also left as it is: it is a complete answer for a process without arguments, so it is kept as the global.

InitFromArgv has the same weakness in another form. It calls Parse directly on the object, and Parse is documented to empty the program, switches and arguments first. If an allocation throws while the new items are collected, the caller is left with an object that has lost its old content and holds only part of the new. Building a std::string or a map node can throw, so this is a real path, although a rare one.

The remedy is to let FromArgv parse into a fresh writable object and then take over its three members. Moving a CefString is noexcept, and swapping the map and the vector does not allocate, so once parsing has succeeded nothing can fail any more. The old map and vector are destroyed together with the temporary object. I prefer this to changing Parse itself, because its declaration states that it empties the containers first, and that statement should remain true. A CefString conversion that runs out of memory reports this through a return value rather than an exception, so such a failure is outside what this protects against.

The cost is small. A process whose /proc stays unreadable pays for one failed open per call, which I accept, because a limit on retries would need state and a rule for when to give up. InitFromArgv allocates one extra object per call. The read-only check still comes first, so a refused call does no parsing.

A test of the failing read needs a process of its own, because the global lasts as long as the process. It can lower the descriptor limit so that the open fails, check that the returned object is read-only and has no switches or arguments, then restore the limit and check that the next call has a non-empty program. Another test should check that two calls after a successful read return the same pointer. For InitFromArgv it is enough to pin that a second call fully replaces the first one's switches and arguments, and that a count of 0 still empties the object.

@@ -4,12 +4,16 @@
  * asked for earlier, from /proc/self/cmdline; both go through FromArgv, which parses and then
  * marks the object read-only. Calls that would change a read-only object log an error and leave it
  * as it is. The mutex guards only the global pointer, not the objects' contents.
+ *
+ * A command line is taken whole or not at all: a failed read of /proc/self/cmdline is not kept as
+ * the global but tried again at the next call, and InitFromArgv touches its object only after the
+ * new arguments have been parsed.
  */
 #include "command_line_impl.h"
 
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_app.h"
@@ -17,29 +21,52 @@
 namespace {
 
 // Guards g_global. A new global replaces the pointer; holders of the old one
-// keep a valid, unchanged object.
+// keep a valid, unchanged object. Null until a command line has been handed
+// over or read completely.
 std::mutex g_global_mutex;
 CefRefPtr<CefCommandLine> g_global;
 
-// The process's own arguments, for a process whose main never handed them
-// over (a library loaded into someone else's program).
-CefRefPtr<CefCommandLine> ReadProcCmdline() {
+// Reads the whole of /proc/self/cmdline into `raw`. Returns false when the file cannot be opened
+// or a read fails on the way; `raw` may then hold only a part of the text and must not be used.
+bool ReadProcText(std::string* raw) {
+  raw->clear();
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> items;
+  if (!in.is_open()) return false;
+  char chunk[4096];
+  // A short last chunk makes read() report failure, but gcount() still tells how many bytes
+  // arrived. The round after it gets none and ends the loop.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    raw->append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  return !in.bad();
+}
+
+// The start of every argument inside `raw`. The pointers borrow from `raw`, which must stay alive
+// and unchanged as long as they are used.
+std::vector<const char*> SplitProcText(const std::string& raw) {
+  std::vector<const char*> argv;
   size_t start = 0;
   // Each argument ends with a zero byte: "app\0-v\0" gives "app" and "-v". An empty argument
   // between two zeros is kept.
   while (start < raw.size()) {
+    argv.push_back(raw.c_str() + start);
     size_t end = raw.find('\0', start);
-    if (end == std::string::npos) end = raw.size();
-    items.push_back(raw.substr(start, end - start));
+    // Without a closing zero byte the last argument ends at the terminator of c_str().
+    if (end == std::string::npos) break;
     start = end + 1;
   }
-  // These pointers borrow from `items`, so they are collected only once it has stopped growing,
-  // and it must live until FromArgv has copied the text.
-  std::vector<const char*> argv;
-  for (const std::string& item : items) argv.push_back(item.c_str());
+  return argv;
+}
+
+// The process's own arguments, for a process whose main never handed them
+// over (a library loaded into someone else's program). Null when they could
+// not be read completely.
+CefRefPtr<CefCommandLine> ReadProcCmdline() {
+  std::string raw;
+  if (!ReadProcText(&raw)) return nullptr;
+  // `raw` must live until FromArgv has copied the text.
+  std::vector<const char*> argv = SplitProcText(raw);
   return CefCommandLineImpl::FromArgv(static_cast<int>(argv.size()), argv.data(), true);
 }
 
@@ -50,10 +77,15 @@
 }
 
 CefRefPtr<CefCommandLine> CefCommandLine::GetGlobalCommandLine() {
-  std::lock_guard<std::mutex> lock(g_global_mutex);
-  // Reading under the lock lets simultaneous first callers share one object.
-  if (!g_global) g_global = ReadProcCmdline();
-  return g_global;
+  {
+    std::lock_guard<std::mutex> lock(g_global_mutex);
+    // Reading under the lock lets simultaneous first callers share one object. A failed read
+    // leaves g_global null, so the next call tries again.
+    if (!g_global) g_global = ReadProcCmdline();
+    if (g_global) return g_global;
+  }
+  // Callers never get null. This empty object is theirs alone and is not kept as the global.
+  return CefCommandLineImpl::FromArgv(0, nullptr, true);
 }
 
 void CefInitGlobalCommandLine(int argc, const char* const* argv) {
@@ -87,7 +119,12 @@
     LOG(ERROR) << "InitFromArgv on a read-only command line";
     return;
   }
-  Parse(argc, argv);
+  // Parse empties its object first, so it is given a fresh one: if an allocation throws on the
+  // way, this object keeps its old content. Taking over the parsed members cannot fail.
+  CefRefPtr<CefCommandLineImpl> parsed = FromArgv(argc, argv, false);
+  program_ = std::move(parsed->program_);
+  switches_.swap(parsed->switches_);
+  arguments_.swap(parsed->arguments_);
 }
 
 void CefCommandLineImpl::Reset() {
